Pressing the speed-up extension button sends the design event VideoReward:HypermodeExtension:Complete as soon as the video is requested. A player who closes the video early, or whose request is refused, is therefore counted as having completed it, so the figure measures presses and overstates the rewards given. The event should be sent when a watched video reports back and its reward has been applied, whether that extends the running speed-up or starts a new one because the old one has ended. An unsuccessful video should send no such event. The event name, the click log, the test-mode exemption and the rewards themselves should stay the same.

The fault is in HypermodeExtensionPressed. Once RewardedVideoAvailable() is true and TQ_AdController::Instance exists, the handler sends "VideoReward:HypermodeExtension:Complete" and only then calls ShowHypermodeExtensionVideo. At that moment the video has not been shown, so nothing can be complete. The event name promises an outcome, but the code records an intention.

The outcome is known a little later. ShowHypermodeExtensionVideo takes a callback with a bool, and that callback passes the value to CompletedHypermodeExtension. When success is false, that function returns without touching the speed-up. The reward logic therefore already separates a watched video from an abandoned one, and only the analytics call ignores the difference.

A speed-up with 100 seconds left shows the problem. The player presses the extension button, a video is available, and the player closes it early. Under the present lines the Complete event goes out at the press, the callback arrives with false, and the time left gains nothing. The analytics show a completed extension that gave the player no time. With the new lines the press sends only the click log, the callback returns at the success check, and no Complete event exists for that press.

If the same player watches to the end, the callback arrives with true. With no time passing in between, 100 plus kExtensionSeconds, which is 150, gives 250 seconds, below the maximum of 300. The present lines reach the same 250 but have sent the event before the video. The new lines set 250 first and then send the event once, so in this case the only difference is when it is sent.

A refused request matters as well. As I know the ad controller, a rewarded request in a scene without an Ad object is refused at once, which probably means the callback runs with false before ShowHypermodeExtensionVideo returns. Today even that press counts as complete. Moving the report behind the success check covers this case without special handling, because the callback takes the same route whether it arrives immediately or after a full video.

I considered keeping the event in the press handler and sending it from the lambda when success is true. That would fix the abandoned video, but the lambda does not know whether CompletedHypermodeExtension applied anything. That function also returns when TQ_AdController::Instance is gone, and then no reward is given. Reporting inside CompletedHypermodeExtension, after the grant, ties the event to the reward instead of to the raw callback value.

Renaming the event to something like a request event would be another way to make the name honest. I reject it because whoever reads the analytics probably relies on the existing name, and the completed count is the useful figure. The press already has its own record in SDKManager::CommonLog with "click_hypermode_overtime". That call stays where it is, so presses and completions can be compared once the second figure is right.

There are two ways to grant the reward, and both have to be counted. If the speed-up is still running, the time is extended and clamped to kMaxSpeedUpSeconds. If it has ended by the time the video reports back, CanUseHyperMode() is true and CompletedHypermodeVideo(true) starts a new one. In both cases the player accepted an extension offer and watched its video, so both should produce the extension event. Today both do, although for the wrong reason.

To make that hard to break, I move the choice between the two into a file-local GrantExtension, which takes the ad controller by reference. CompletedHypermodeExtension then has three steps: leave if there is nothing to grant, grant, and report. With a single report after the grant, neither branch can be forgotten and neither can report twice. The helper needs only the public interface of TQ_AdController, so it can live in an unnamed namespace and no header has to change.

The report gets its own small function, ReportExtensionWatched, which keeps the BriskoTest::Present() check exactly as it is. GameAnalytics is documented to send no events while the test panel is in the scene, so the check is probably redundant. Removing it is a separate question, and keeping it means that test mode stays silent by the same rule as before.

The arithmetic of the reward does not change. For a direct call with 290 seconds left, 290 plus 150 is 440, and std::clamp brings it to 300, under both the present and the new lines. That call still counts as a completed video, because the cap limits how much time the player gets, not whether the video was watched. The comment explaining the cap moves along with the code.

One point still has to be checked outside these lines: CompletedHypermodeVideo may send an event of its own for an ordinary start. If it does, a speed-up that ended during the video produces that event as well as the extension event. The present code would already produce both in that case, so the new order does not introduce an overlap, and I leave it alone.

A test should press the extension button with a video available and hold back its result. It should find the click log but no Complete event. Reporting false should leave the remaining time as it was and still give no event. Reporting true should give exactly one event, once with a running speed-up and once with one that has ended in the meantime. Existing tests call CompletedHypermodeExtension directly with both outcomes. They should still see the same remaining time, while a successful direct call now also reports the event unless the test panel is present.

@@ -2,8 +2,9 @@
  * Runs the speed-up button, its indicator and the rewards for watching a video. Each frame
  * UpdateHypermodeButtonState picks the handler and sprite that suit TQ_AdController's state. A
  * press asks for a video or, if none is available, shows a message, and the video's callback
- * starts the banner or extends the time. notificationReason and hypermodeIndicatorTimer together
- * decide whether the indicator shows.
+ * starts the banner or extends the time. A click is logged at the press, but the design event of
+ * an extension waits for the callback, since only then is it known whether the video was watched.
+ * notificationReason and hypermodeIndicatorTimer together decide whether the indicator shows.
  */
 #include <algorithm>
 
@@ -21,6 +22,30 @@
 #include "game/ui/information_popup_controller.h"
 
 namespace game {
+
+namespace {
+
+// Gives the reward of one watched extension video.
+void GrantExtension(TQ_AdController& boosts) {
+    // The state is read when the video reports back, not at the press, since it may have changed
+    // in between.
+    if (boosts.CanUseHyperMode()) {
+        boosts.CompletedHypermodeVideo(true);
+        return;
+    }
+    // The clamp caps stacked time: ten seconds below the maximum, an extension longer than that
+    // adds just those ten.
+    boosts.SetCurrHypermodeDuration(
+        std::clamp(boosts.currHypermodeDuration() + TQ_AdController::kExtensionSeconds, 0.0f,
+                   TQ_AdController::kMaxSpeedUpSeconds));
+}
+
+// Counts one extension video that was watched and rewarded; test mode sends nothing.
+void ReportExtensionWatched() {
+    if (!BriskoTest::Present()) GameAnalytics::NewDesignEvent("VideoReward:HypermodeExtension:Complete");
+}
+
+}  // namespace
 
 void GameController::BindHypermodeButton(void (GameController::*handler)(), bool interactable,
                                          const std::string& sprite) {
@@ -80,7 +105,8 @@
 void GameController::HypermodeExtensionPressed() {
     SDKManager::CommonLog("click_hypermode_overtime", "");
     if (RewardedVideoAvailable() && TQ_AdController::Instance) {
-        if (!BriskoTest::Present()) GameAnalytics::NewDesignEvent("VideoReward:HypermodeExtension:Complete");
+        // Nothing is complete yet: the request may be refused or the video closed early, so
+        // CompletedHypermodeExtension sends the design event.
         TQ_AdController::Instance->ShowHypermodeExtensionVideo(
             [this](bool success) { CompletedHypermodeExtension(success); });
         return;
@@ -95,20 +121,12 @@
 }
 
 void GameController::CompletedHypermodeExtension(bool success) {
-    // An unsuccessful video changes nothing.
+    // An unsuccessful video changes nothing and is not counted as complete.
     if (!success || !TQ_AdController::Instance) return;
-    TQ_AdController& boosts = *TQ_AdController::Instance;
-    // The state is read when the video reports back, not at the press, since it may have changed
-    // in between.
-    if (boosts.CanUseHyperMode()) {
-        boosts.CompletedHypermodeVideo(true);
-    } else {
-        // The clamp caps stacked time: ten seconds below the maximum, an extension longer than
-        // that adds just those ten.
-        boosts.SetCurrHypermodeDuration(
-            std::clamp(boosts.currHypermodeDuration() + TQ_AdController::kExtensionSeconds, 0.0f,
-                       TQ_AdController::kMaxSpeedUpSeconds));
-    }
+    GrantExtension(*TQ_AdController::Instance);
+    // Reported after the grant, so the event stands for a reward the player really got, whether it
+    // extended the speed-up or started a new one.
+    ReportExtensionWatched();
 }
 
 void GameController::CompletedHypermodeAdWatch() {
